A failed file operation makes DiskFile lose its place. When a seek fails, Tell jumps from the logical position to the end of the buffered bytes, and the next read skips what was still unread. After a failed read, reading resumes wherever the system stopped, so bytes can go missing without notice. A failed write can move the position in the same way, and the position can even become -1. The follow-up calls can also replace the system's error code. A failure should leave a usable position, lose no unread bytes in a seekable file, and keep its own error code.

DiskFile keeps two positions. position_ follows the system and is the end of the buffered bytes, while the logical position, which Tell reports, is position_ minus what is still unread. The two differ whenever a small read has filled the 16384-byte buffer and used only part of it. The success paths respect this difference, but the failure paths do not.

The seek failure is the easiest to trigger. SeekTo calls DropReadBuffer before it calls PlatformSeek, and on failure position_ keeps its old value. With the buffer gone there is nothing left to subtract, so the logical position becomes position_. The present comment even describes this state, but it does not say that the caller's place has moved.

Take a file of 20000 bytes, a first read of 10 bytes, and then a seek to -5 from the beginning. After the read, position_ is 16384 and Tell gives 10. Today the seek returns -1 and Tell then gives 16384, so the next 10-byte read starts there and 16374 bytes are skipped. With the buffer kept until PlatformSeek succeeds, the seek still returns -1, Tell still gives 10, and the next read continues at byte 10.

Keeping the buffer is safe because a system seek that fails normally leaves the file position alone, so the buffered bytes still end at position_. I could instead drop the buffer and seek back to the logical position, but that costs another system call and can fail in turn. Reordering the two steps is simpler, and a successful seek behaves as before: the buffer is dropped and position_ takes the new value.

The read failures need a different remedy, because there the system may really have moved. Both branches of Read respond to a failed PlatformRead by asking for the current position and adopting it. That keeps position_ in step with the system, but it accepts a position beyond bytes that the caller never received. This is worst when done is not zero: the call then reports a short but successful read, and the next one starts past a gap.

Suppose 4 bytes are unread, position_ is 16384 and 10 bytes are requested. The 4 are copied, and the refill then fails after the system has advanced by 4096 bytes. Today position_ becomes 20480, the call returns 4, and the next read starts at 20480. With the new behaviour the system is put back to 16384, the call still returns 4, and the next read asks for the missing bytes again. If the fault persists, that next read returns -1 and the error is no longer hidden. Whether PlatformRead can fail after moving depends on the backend and still has to be checked, but the present comment already calls that distance unknown.

When either PlatformRead call is made, the buffered bytes have already been handed out, so position_ is exactly the place to return to. Both failure branches can therefore share one small function. I am not adding a second attempt inside Read itself. On a file that cannot seek, such a retry could deliver later bytes as if they were the requested ones.

Write has a related problem. It drops the buffer without moving the system back, so the write is attempted at the end of the buffered bytes and not where Tell points. The open modes offer either read or write access, so a write after buffered reads most likely fails, but the failure still moves the caller to position_. I compare Tell with position_ first and seek back only when they differ, so a file that is only written pays for no extra system call. If that seek fails, Write returns false with the buffer and the position untouched.

A failed PlatformWrite is not treated like a failed read. Some of its bytes may already be in the file, and moving back to the start would conceal that from a caller who asks Tell. So I keep asking the system where it stopped. What changes is the answer when the system cannot say: today -1 goes straight into position_, and a later successful write of 5 bytes would make it 4. The position where the write began is a better fallback, and for a failed read the fallback is likewise the end of the bytes handed out. On a pipe this is a count of the bytes passed so far, though a failed read there cannot recover bytes that were already consumed.

The error code matters too. FileSink asks PlatformLastErrorCode only after Write has returned false, so a failing position query can replace the reason for the write failure with a complaint about seeking. The helper therefore saves the code before its seek and restores it with PlatformSetLastErrorCode afterwards. The seek back before a write does not need this, because its own error is then the reason that Write returns false.

The helpers can be free functions in the unnamed namespace that take the handle and a position, so the class declaration stays as it is. Return values on failure also stay: -1 or the bytes already copied from Read, false from Write, and -1 from SeekTo. RandomAccessSource calls the position undefined after a failed seek, so callers going through that interface were promised nothing that this breaks. The comment at the top of the file and those in the failure paths have to describe the new rules.

A test should read 10 bytes, seek to -5, and expect Tell to give 10 and the next bytes to follow on. The same test with a write to a file opened for reading should also leave Tell at 10. A partly completed read needs a platform layer that can be made to fail on demand, and such a test should check that the next read starts at the missing bytes. For a sink that cannot seek, the test should compare the reported error with that of the write and check that Tell does not go negative.

@@ -2,8 +2,14 @@
  * Implements DiskFile, which serves small reads from a buffer on top of the platform calls.
  * position_ follows the system's file position, which is the end of the buffered bytes. Tell
  * therefore subtracts what is still unread in the buffer, and SeekTo can move within the buffer
- * without a system call. Writes, seeks outside the buffer and Close drop the buffer, and failed
- * reads and writes ask the system for its position again.
+ * without a system call. Writes, seeks outside the buffer and Close drop the buffer, the first two
+ * only once the system stands where they need it.
+ *
+ * A failed call does not lose the caller's place. A failed seek leaves the buffer and the position
+ * alone. After a failed read the system is put back to the end of the bytes handed out, so that the
+ * next read asks for the missing ones again. A write starts at the position Tell reports, and after
+ * a failed one the position is where the system says it stopped. The system's error code stays that
+ * of the call that failed.
  */
 #include "base/disk_file.h"
 
@@ -13,6 +19,30 @@
 namespace {
 
 const uint32_t kReadBufferSize = 16384;
+
+// Seeks after another call has failed. Callers report the error code of that other call, so it is
+// kept even when this seek fails as well.
+int64_t SeekKeepingError(FileHandle handle, int64_t distance, SeekOrigin origin) {
+    uint32_t error = PlatformLastErrorCode();
+    int64_t at = PlatformSeek(handle, distance, origin);
+    PlatformSetLastErrorCode(error);
+    return at;
+}
+
+// How far a failed read moved the system is unknown. This puts it back to `position`, where the
+// read began, and returns the position to go on from. A file that cannot seek, such as a pipe, has
+// no way back: `position` is then still the count of the bytes handed out.
+int64_t PositionAfterFailedRead(FileHandle handle, int64_t position) {
+    int64_t at = SeekKeepingError(handle, position, kSeekBegin);
+    return at < 0 ? position : at;
+}
+
+// A failed write may have written some of its bytes, so the system is asked where it stopped. When
+// it cannot say, the position stays at `position`, where the write began.
+int64_t PositionAfterFailedWrite(FileHandle handle, int64_t position) {
+    int64_t at = SeekKeepingError(handle, 0, kSeekCurrent);
+    return at < 0 ? position : at;
+}
 
 }  // namespace
 
@@ -61,9 +91,10 @@
     if (rest >= kReadBufferSize / 2 || !readBuffer_) {
         int32_t got = PlatformRead(handle, out + done, rest);
         if (got < 0) {
-            // After a failed read, how far the system moved is unknown, so the position is asked
-            // for again. Bytes already copied from the buffer are still reported as read.
-            position_ = PlatformSeek(handle, 0, kSeekCurrent);
+            // The buffer is used up, so position_ is the end of the bytes handed out: the next read
+            // has to start there. Bytes already copied from the buffer are still reported as read,
+            // and a lasting fault then shows in that next read.
+            position_ = PositionAfterFailedRead(handle, position_);
             return done ? static_cast<int32_t>(done) : -1;
         }
         position_ += got;
@@ -71,7 +102,8 @@
     }
     int32_t got = PlatformRead(handle, readBuffer_, kReadBufferSize);
     if (got < 0) {
-        position_ = PlatformSeek(handle, 0, kSeekCurrent);
+        // As above; whatever the failed fill left in the buffer is not counted in readLength_.
+        position_ = PositionAfterFailedRead(handle, position_);
         return done ? static_cast<int32_t>(done) : -1;
     }
     position_ += got;
@@ -86,9 +118,18 @@
 
 bool DiskFile::Write(const void* buffer, uint32_t count) {
     if (!IsOpen()) return false;
+    // The system stands at the end of the buffered bytes. While some of them are unread, it has to
+    // go back to the logical position first, so that the write starts where Tell says. If it cannot,
+    // nothing is written and the buffer stays as it is.
+    int64_t start = Tell();
+    if (start != position_) {
+        int64_t at = PlatformSeek(handle, start, kSeekBegin);
+        if (at < 0) return false;
+        position_ = at;
+    }
     DropReadBuffer();
     if (!PlatformWrite(handle, buffer, count)) {
-        position_ = PlatformSeek(handle, 0, kSeekCurrent);
+        position_ = PositionAfterFailedWrite(handle, position_);
         return false;
     }
     position_ += count;
@@ -107,10 +148,13 @@
         readNext_ = static_cast<uint32_t>(target - bufferStart);
         return target;
     }
-    DropReadBuffer();
     int64_t at = PlatformSeek(handle, target, kSeekBegin);
-    // On failure position_ keeps its old value, even though the buffer has already been dropped.
-    if (at >= 0) position_ = at;
+    // A failed seek leaves the system where it was, so the buffered bytes still end at position_.
+    // They are kept, and Tell and the next Read go on as if no seek had been asked for.
+    if (at >= 0) {
+        DropReadBuffer();
+        position_ = at;
+    }
     return at;
 }
 
